When compare_tables finds that the two tables have different definitions, its problem text only says that they differ. Whoever reads it must then inspect both definitions by hand. The text should also name the first layout difference and give the value on each side, counting keys as the walk messages do. The returned status and what counts as a difference should stay the same.

Today same_definition compares the record length, key buffer length, tagged flag and number of keys in one condition. It then goes through the keys and their segments and answers with a bool. By the time compare_tables calls say, the place where the comparison failed is lost, so "the two definitions differ" is all that it can report. The header promises that `problem` names the first difference, and for definitions this text falls short of that. A definition has many small numbers, so finding the one that is off by hand is tedious.

I want the comparison itself to return the description, with an empty string meaning that the layouts agree. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would put the list of compared fields in two places, and a field added to one could be forgotten in the other. With a single function, the decision and the explanation cannot disagree. A small local lambda that records a difference only while none has been found keeps each field to one statement and preserves the present order of comparison.

Take two tables that are alike except for record lengths of 100 and 120. The present code gives BTR_IO_ERROR and "the two definitions differ". The new code gives the same status and "the two definitions differ: the record length is 100 in one and 120 in the other". If only the second segment of key 1 differs, with offset 4 against 6, the present text is the same bare sentence. The new one ends with "the offset of segment 2 of key 1 is 4 in one and 6 in the other". Keys count from zero, because that is the key number passed to _bt and used in the walk messages. Segments have no such number, so they count from one, as records do in those messages.

The risky case is unequal counts. The present code returns before it indexes y.segments or b.keys beyond their end, and that protection has to survive. Both loops therefore run only while no difference has been found, so a mismatch in the number of keys or segments stops them before any element is read. The flags and the segment type are printed as their numeric values, which is enough to tell the sides apart and needs no table of names. File name and description stay out of the comparison.

The old sentence remains as the start of the new text, so a caller that looks for it still finds it. One that matches the whole text would notice the change, and that still has to be checked. A test should pin the record length message, a segment difference on a key other than 0, and a pair where one table has an extra key. It should also confirm that definitions differing only in description still compare as equal.

@@ -18,26 +18,35 @@
   if (problem != nullptr) *problem = text;
 }
 
+// Names the first difference between two layouts; empty when they agree.
 // Compares only the layout: record and key buffer lengths, the tagged flag, and for each key, in
 // order, its duplicates flag and each segment's offset, length and type; file name and description
-// are not compared.
-bool same_definition(const TableDefinition& a, const TableDefinition& b) {
-  if (a.record_length != b.record_length || a.key_buffer_length != b.key_buffer_length || a.tagged != b.tagged ||
-      a.keys.size() != b.keys.size()) {
-    return false;
-  }
-  for (std::size_t key = 0; key < a.keys.size(); ++key) {
+// are not compared. Keys are numbered from 0, as in _bt, and segments from 1.
+std::string definition_difference(const TableDefinition& a, const TableDefinition& b) {
+  std::string found;
+  const auto check = [&found](const std::string& what, int in_a, int in_b) {
+    if (!found.empty() || in_a == in_b) return;
+    found = what + " is " + std::to_string(in_a) + " in one and " + std::to_string(in_b) + " in the other";
+  };
+  check("the record length", a.record_length, b.record_length);
+  check("the key buffer length", a.key_buffer_length, b.key_buffer_length);
+  check("the tagged flag", a.tagged, b.tagged);
+  check("the number of keys", static_cast<int>(a.keys.size()), static_cast<int>(b.keys.size()));
+  // The loops stop at a difference, so unequal counts never index past the shorter list.
+  for (std::size_t key = 0; found.empty() && key < a.keys.size(); ++key) {
     const KeyDefinition& x = a.keys[key];
     const KeyDefinition& y = b.keys[key];
-    if (x.duplicates != y.duplicates || x.segments.size() != y.segments.size()) return false;
-    for (std::size_t part = 0; part < x.segments.size(); ++part) {
-      if (x.segments[part].offset != y.segments[part].offset || x.segments[part].length != y.segments[part].length ||
-          x.segments[part].type != y.segments[part].type) {
-        return false;
-      }
+    const std::string of_key = " of key " + std::to_string(key);
+    check("the duplicates flag" + of_key, x.duplicates, y.duplicates);
+    check("the number of segments" + of_key, static_cast<int>(x.segments.size()), static_cast<int>(y.segments.size()));
+    for (std::size_t part = 0; found.empty() && part < x.segments.size(); ++part) {
+      const std::string of_part = " of segment " + std::to_string(part + 1) + of_key;
+      check("the offset" + of_part, x.segments[part].offset, y.segments[part].offset);
+      check("the length" + of_part, x.segments[part].length, y.segments[part].length);
+      check("the type" + of_part, static_cast<int>(x.segments[part].type), static_cast<int>(y.segments[part].type));
     }
   }
-  return true;
+  return found;
 }
 
 // A handle closed when it goes.
@@ -131,8 +140,10 @@
   }
   // Definitions are checked first, so the key count taken from the first table holds for the
   // second.
-  if (!same_definition(first.handle->connection->definition(), second.handle->connection->definition())) {
-    say(problem, "the two definitions differ");
+  const std::string difference =
+      definition_difference(first.handle->connection->definition(), second.handle->connection->definition());
+  if (!difference.empty()) {
+    say(problem, "the two definitions differ: " + difference);
     return BTR_IO_ERROR;
   }
   const int keys = static_cast<int>(first.handle->connection->definition().keys.size());
